When a carousel picture cannot be loaded, the no-device page silently shows the fallback, and if that is missing too, the area is just blank. Warn once per run for each failed picture, naming it and giving a reason, so that a bad download or incomplete skin can be diagnosed.

When `pixmap` comes back null, the present code puts the skin's fallback in its place and says nothing about `m_picture`. A truncated download therefore looks the same as a deliberately configured fallback. If the fallback is null as well, the code still calls `scaled` on it. Qt then probably prints a generic complaint about a null pixmap that names no picture, and the label ends up empty.

I keep `QPixmap(m_picture)` for the normal load, so pictures that work today take the same path. Only after a failure do I open the file with `QImageReader`, because `QPixmap` gives no reason and the reader has `errorString()`. Using the reader for every downloaded picture would also work, but it would change how good pictures load just to serve the failing case. `UiSkin::Pixmap` returns only a null pixmap, so for a skin picture the warning can say no more than that it is missing from the skin or damaged.

The carousel shows the same picture again on later rounds, so an unconditional warning would fill the log while the page stays open. I therefore remember the names already warned about for the whole run and check them before the file is read a second time. The cost is that a later failure of the same path for a different reason is not reported. If `m_picture` is itself the fallback, both checks fail on the same name and still give one warning. When no picture is left, clearing the label and returning leaves the area empty as before, without scaling a null pixmap.

Take a downloaded `/tmp/a.jpg` that holds plain text. Today the fallback appears and nothing is reported. With the change the fallback still appears, and one warning names `/tmp/a.jpg` with the reader's reason. If `UI\ad1.jpg` is missing too, a second warning names it and the label has no pixmap. A test should pin down both cases and show that loading the same bad file again adds no warning. It needs a fresh file name for each case, because the remembered names outlive a page.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,23 @@
 #include "ui/controls/ZHorizontalBox.h"
 
 namespace {
+
+// Warns of a picture that cannot be loaded: once per run, since the carousel keeps coming back
+// to the same pictures.
+void WarnPictureFailed(const QString& picture, bool isFile) {
+    static QSet<QString> warned;
+    if (warned.contains(picture)) {
+        return;
+    }
+    warned.insert(picture);
+    QString reason = "missing from the skin or damaged";
+    if (isFile) {
+        QImageReader reader(picture);
+        reader.read();  // errorString() is only set by a failed read
+        reason = reader.errorString();
+    }
+    qWarning("Cannot load picture \"%s\": %s", qUtf8Printable(picture), qUtf8Printable(reason));
+}
 
 QString ColourName(std::uint32_t argb) {
     // Formats the colour as "#AARRGGBB" for use in a style sheet.
@@ -230,7 +249,14 @@
     QPixmap pixmap = downloaded ? QPixmap(m_picture) : UiSkin::Pixmap(m_picture);
     // A picture that fails to load is replaced by the fallback.
     if (pixmap.isNull()) {
+        WarnPictureFailed(m_picture, downloaded);
         pixmap = UiSkin::Pixmap(AdCarousel::kFallbackPicture);
+    }
+    // Without the fallback too, the area stays empty.
+    if (pixmap.isNull()) {
+        WarnPictureFailed(AdCarousel::kFallbackPicture, false);
+        m_pictureControl->clear();
+        return;
     }
     // Scaled to the fixed 760x420 area, keeping the aspect ratio.
     m_pictureControl->setPixmap(
